The tests for the index maps only ever ask for keys they already know. None of them walks a map by position, though the order of a walk is also the order the archive writes. A stale key left after a move, or a stray one after loading or copying, would go unnoticed too.

Please cover walking: the order for row and column maps, including an empty map and a different bucket count, and the row, column and object that a cell map hands out. The move and archive tests should also confirm that the maps hold exactly the expected entries.

The checks at the end of the move test and on the copied map in the archive test work through `Lookup`. That answers whether a known key has the right value, but not whether the map holds anything else. Nothing here uses `GetStartPosition` and `GetNextAssoc` on a map, so the code that steps from one entry to the next has no direct check at all.

The move test shows the gap well. It starts with keys 2, 4 and 6, each holding its own number, and moves the block 2..3 to 5. It then expects key 2 to hold 4 and key 4 to hold 6. Suppose the renumbering also left the old entry 6 in place: both lookups would still succeed and the test would pass. With the whole contents compared against {2, 4}, {4, 6}, {5, 2}, the extra pair {6, 6} makes it fail.

The archive test has the same shape. It looks up 40 and 0 in `copy`, so an extra entry in `copy` would not show, and `back` is only judged through what was copied from it. I want both maps compared with the two stored entries, {0, 6000} and {40, -5}. A fault in loading then shows on `back` itself, while a fault that only the assignment introduces shows on `copy` alone.

The order of a walk deserves its own test, because `GXHashMap` documents it as part of the maps' behaviour: the archive forms write entries in that order. The bucket of a row or column number is the key shifted right by four, modulo the bucket count, which is 17 by default. A new entry goes to the head of its chain. The expected sequences therefore follow from the keys and need no knowledge of how renumbering or loading works.

I choose the keys so that each rule shows separately. Keys 3, 5 and 9 share bucket 0, so inserting them in that order must give 9, 5, 3. Keys 40, 3 and 16 fall into buckets 2, 0 and 1, so the walk must give 3, 16, 40 whatever the insertion order. Key 272 shifts to 17, which wraps to bucket 0 in a table of 17, so 3, 16, 272 comes back as 272, 3, 16. With 257 buckets there is no wrap and the same insertions come back as 3, 16, 272. An empty map must give no entries, which also checks that its start position is null.

To read the entries I add a small helper, `Walk`, that collects key and value pairs in the order the map hands them out. It takes the base class `CGXCollMapDWordToLong`, since the position functions are declared there, and it uses only the public interface. A loop written out in each test would repeat the same lines and make a slip in one of them more likely. Comparing whole vectors also catches missing, extra and repeated entries in one expectation.

The move and archive tests should not depend on order. After the move, keys 2, 4 and 5 all sit in bucket 0, so their order depends on the sequence in which the renumbering inserts them again, and I have no reason to fix that sequence in a test. For those comparisons I sort the pairs first, through a second helper, `Sorted`. Only the dedicated walk test, which makes its own insertions, compares the raw order.

A count check would be the cheaper choice for the move test, and together with lookups of all three keys it would be enough to prove the contents. I prefer the walk because it also exercises the links between entries after renumbering, and because a failure prints the pairs that are actually there. The existing lookups stay, as they test a separate path through the map.

The cell map needs a little more than the number maps, since its walk returns the key as two separate arguments. After the cell 1,2 is removed, the present lines confirm that the lookup fails and that the count is 1. I walk the remaining entry and expect row 2, column 1 and the object `&b`, with the position null afterwards. The unequal row and column matter: a swap would yield 1 and 2 and fail. I reset `got` first, so the pointer must come from the walk rather than from the earlier lookup.

The only supporting change is in the includes: `<algorithm>` for the sort, and `<utility>` for the pairs that the helpers return. The new table keeps the style of the renumbering test, with a `what` text for each case in the failure message. Each value equals its key, so the loop can also check that an entry's value travels with it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "grid/core/GXIndexMaps.h"
@@ -271,6 +273,55 @@
   expectThrows({1, 0, 0xFF, 0xFF, 0xFF, 0x0F}, CArchiveException::endOfFile);
 }
 
+using Entries = std::vector<std::pair<DWORD, LONG>>;  // key and value
+
+// Collects the entries in the order in which the map hands them out.
+Entries Walk(const CGXCollMapDWordToLong& map) {
+  Entries out;
+  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+    DWORD key = 0;
+    LONG value = 0;
+    map.GetNextAssoc(pos, key, value);
+    out.emplace_back(key, value);
+  }
+  return out;
+}
+
+// For tests that care about the contents of a map and not about its order.
+Entries Sorted(Entries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+TEST(GridIndexMap, WalkGoesBucketByBucketNewestFirst) {
+  struct Case {
+    const char* what;
+    UINT buckets;
+    std::vector<DWORD> keys;  // in the order of insertion
+    std::vector<DWORD> expect;
+  };
+  // Sixteen neighbouring keys share a bucket, so 0..15 are in bucket 0 and 16..31 in bucket 1. Key
+  // 272 belongs to bucket 17, which wraps to 0 when there are only 17 of them.
+  const std::vector<Case> cases = {
+      {"empty map", 17, {}, {}},
+      {"one bucket", 17, {3, 5, 9}, {9, 5, 3}},
+      {"three buckets", 17, {40, 3, 16}, {3, 16, 40}},
+      {"wrapped bucket", 17, {3, 16, 272}, {272, 3, 16}},
+      {"larger table", 257, {3, 16, 272}, {3, 16, 272}},
+  };
+  for (const auto& c : cases) {
+    CGXMapDWordToLong m;
+    m.InitHashTable(c.buckets);
+    for (DWORD k : c.keys) m[k] = static_cast<LONG>(k);
+    std::vector<DWORD> got;
+    for (auto [k, v] : Walk(m)) {
+      got.push_back(k);
+      EXPECT_EQ(v, static_cast<LONG>(k)) << c.what;
+    }
+    EXPECT_EQ(got, c.expect) << c.what;
+  }
+}
+
 TEST(GridIndexMap, RenumberKeys) {
   struct Case {
     const char* what;
@@ -306,6 +357,8 @@
   EXPECT_EQ(v, 4);
   ASSERT_TRUE(m.Lookup(4, v));
   EXPECT_EQ(v, 6);
+  // Lookups alone would miss an entry left behind under its old key, such as 6.
+  EXPECT_EQ(Sorted(Walk(m)), (Entries{{2, 4}, {4, 6}, {5, 2}}));
 }
 
 TEST(GridIndexMap, ArchiveRoundTripAndCopy) {
@@ -326,6 +379,10 @@
   EXPECT_EQ(v, -5);
   EXPECT_TRUE(copy.Lookup(0, v));
   EXPECT_EQ(v, 6000);
+  // Both maps hold the two stored entries and no others.
+  const Entries stored = {{0, 6000}, {40, -5}};
+  EXPECT_EQ(Sorted(Walk(back)), stored);
+  EXPECT_EQ(Sorted(Walk(copy)), stored);
 
   // A count beyond what the archive holds stops before reading entries.
   CGXMapDWordToLong bad;
@@ -351,6 +408,16 @@
   EXPECT_TRUE(m.RemoveKeyCell(1, 2));
   EXPECT_FALSE(m.Lookup(1, 2, got));
   EXPECT_EQ(m.GetCount(), 1);
+  // A walk hands out the remaining entry with its row and column in the right places.
+  ROWCOL row = 0, col = 0;
+  got = nullptr;
+  POSITION pos = m.GetStartPosition();
+  ASSERT_TRUE(pos != nullptr);
+  m.GetNextAssoc(pos, row, col, got);
+  EXPECT_EQ(row, 2u);
+  EXPECT_EQ(col, 1u);
+  EXPECT_EQ(got, &b);
+  EXPECT_EQ(pos, nullptr);
 }
 
 }  // namespace
